On Linux, the memory of large blocks appears in /proc/self/maps and smaps as anonymous ranges with nothing to say what they are, so it is hard to check whether a given buffer really got huge pages. Where the kernel supports it, label each block's mapping as a large block, with the size that was requested. Allocation must succeed as before where labels are unsupported.

`LargeBlock::Allocate` passes `MappedSize(size)` to `Map`, returns an empty block if that fails, and otherwise poisons the bytes past `size` and hands the block out. Nothing records in the process's memory map that the range belongs to a large block. According to the class's own documentation, blocks of 2 MB or more ask for transparent huge pages, and nothing is reported when the system has none. The place to check the outcome is therefore smaps, which gives the huge page usage per mapping, but there a large block looks like any other anonymous mapping.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it prints that name in maps and smaps. I prefer this to reporting from inside the program, because it needs no new interface and smaps already holds the page counts. The requested size belongs in the name because the address range only shows the mapped size. It also helps to keep neighbouring blocks apart, since the kernel does not merge anonymous mappings with different names. Two adjacent blocks of the same size may still share one entry, which I accept, because their labels would read the same anyway.

Take a request for 10,800,128 bytes, which is mapped up to a 2 MB boundary, so 12,582,912 bytes. Today its entry is an unnamed range of that length, or part of a longer one if the kernel has merged it with a neighbour. With the label, the entry reads `[anon:large block 10800128]`. A request for 8192 bytes gets `[anon:large block 8192]` in the same way, because the call in `Allocate` does not depend on the block's size.

The label must stay optional. Older kernels, and kernels built without this feature, refuse the `prctl` call, and its result is ignored because the memory is usable either way. Older system headers may lack the constants, so the body is compiled only where they are defined, and `sys/prctl.h` is included only on Linux. The parameters are then unused, hence `[[maybe_unused]]`. The name is formatted into a 48-byte buffer: the prefix "large block " takes 12 characters and a 64-bit size at most 20, so it always fits. The kernel keeps its own copy of the name, so a local buffer is enough. The naming comes after the null check, so a failed mapping is never passed to `prctl`.

The cost is one more system call per allocation, plus possibly a few more separate mappings, which should not matter for buffers that live long. The returned pointer, the size and the zero-filled contents are unaffected, so callers see no difference. A test could allocate a block, find the entry in /proc/self/maps that contains `data()`, and expect the requested size in its name. It would have to skip itself where the kernel refuses names, while still checking that the allocation succeeds.

@@ -1,8 +1,12 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/memory.h"
 
@@ -50,12 +54,28 @@
   return aligned;
 }
 
+// Labels the mapping of a block of `size` bytes, which /proc/self/maps and smaps then show as
+// "[anon:large block <size>]". smaps also tells how much of a mapping is in huge pages, so the
+// label is what lets one check that for a given buffer. It carries the size asked for, because the
+// address range shows only the mapped one.
+void LabelMapping([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t size) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  char label[48];
+  std::snprintf(label, sizeof(label), "large block %zu", size);
+  // Only a help to whoever reads the map: a kernel without named mappings refuses the call, and
+  // the block is as good without its label. The kernel keeps its own copy of the text.
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block, MappedSize(size),
+          label);
+#endif
+}
+
 }  // namespace
 
 LargeBlock LargeBlock::Allocate(std::size_t size) {
   if (size == 0) return {};
   std::uint8_t* block = Map(MappedSize(size));
   if (!block) return {};
+  LabelMapping(block, size);
   // Under AddressSanitizer the mapped bytes past the block's end are unaddressable, so that going
   // past a buffer is reported as it was when the buffers came from calloc.
   ASAN_POISON_MEMORY_REGION(block + size, MappedSize(size) - size);
